The crash-state test opens the store on each state a power cut may leave and judges what that start reads, then stops. A state that reads well but refuses the next keep, or cannot have a new game begun over it, passes today. So does one where the new game is read while the game it replaced is missing from backup/.

Each state that reads well should also be played on: keep a further move, start again, begin a new game, start again. Replaced games should be found whole in backup/ along the way. A player needs the game to continue, not only to load.

The present judge function builds a state in a scratch home, opens one KeptFolder on it, loads the game and compares the story with the ones the run allows. It then reads the settings and the record and returns. Everything it establishes concerns a single start that only reads the game. Whether the store is still usable for writing after that start is never asked.

That matters because a power cut leaves more than the final files. It can leave a temporary file, a story longer than its snapshot says, or a story with no snapshot at all. The start may read correctly past such things while the next keep trips over them. For the player that is nearly as bad as a lost game, since the moves that follow would not be kept.

There is a second gap in the same function. The content of backup/ is compared only in the branch where nothing is found, through toldGameIsTheBackup. In the branch where a game is found, the code increments counts.games, checks that the story is among the allowed ones, and breaks. If the game read is the new one, nobody looks at the game it replaced.

A concrete case shows it. Suppose the state holds the new game whole, but backup/state is missing. Under the present code the Game branch finds the story in games and the state passes, because an absent backup["state"] is never consulted there. Under the new code, replacedBy gives the story that was set aside before that keep, and hold compares an empty snapshot with snapshotFor of that story. The two differ, so the state fails with a message about backup/.

To know which game belongs in backup/, I walk the run's requests in order. An entry marked 'n' carries the story being set aside, so I remember its bytes, and when I reach the 'g' entry whose bytes equal the story read, I return what I remembered. A story from the first game has no 'n' before it, so the result is empty and no backup is demanded. This relies on the run never asking for the same story in two different games, which its distinct opening lines should ensure.

I expect this stronger check to hold with the store as it is. The store's contract says the game folder's name is on disk before its files are used. The new folder is made after the old one has been renamed, and both names lie in the same state folder. A flush that secures the new folder therefore secures the earlier rename too, so a readable new game should imply a whole backup.

For playing on, I keep one further part after the story that was read, at offset storyRead.size(). If the story read is "Mordavel\n", the keep is made at 9 with "look\n", and the next start must read the 14 bytes of both. If nothing was found, the loaded story is empty, so the keep is made at 0 and the next start must read just "look\n". Today neither keep is attempted, so a refusal in either case goes unnoticed.

The whole story is available for this because the stories in the run are far below the 256 KiB tail that a load returns. Using the size of the story read as the offset is therefore right here, although a general front end would have to add storyAt. A comment in goOn says why the offset is valid.

After that restart I check backup/ again when a game had been replaced, since keeping a move must not disturb it. Then I call setAside and keep a whole new game at 0. The following start must read that new game, and backup/ must now hold the game that was just played on. This covers replacing an older backup in states where one exists, which the session's contract explicitly allows.

The restarts need care with the lock. A store holds the game's lock for as long as it lives, so a second KeptFolder opened beside the first would probably find the game held elsewhere. I hold the store in a std::optional and let emplace destroy the old one before it constructs the next. The alternative is to wrap most of judge in a block to end the first store's lifetime, but that reindents a long function for no gain and makes it awkward to pass the store along.

The comparison of a snapshot and a story with an expected game is now needed in several places, some of them after the store has changed the folder. The tree in memory describes only the state before the start, so it cannot serve there. I read the two files from the folder instead, through a small GameFiles structure, and use the same route for the first look, taken before the store opens. The rule stays the present one: the snapshot must be equal, and the story must begin with the expected text, since a cut keep may leave a tail behind it.

I considered playing on with the settings and the record too, but the need here is the kept game: it is the part with a snapshot, a growing story and a backup that must agree with one another. I also considered recording the continuation and cutting the power again inside it. That would multiply the states by the moments of each continuation, and it would make a failure much harder to read.

A state that already fails its reading checks is not played on, because a wrong start would produce a string of follow-up failures that hide the first. The call to goOn is inside the scope of the trace that lists the files, so a failure there still names the moment and the state. The cost is two more starts and a handful of small writes per state, and the scratch homes are in memory where the system offers it.

Finally, the check on the replaced game could silently become empty if the run were ever changed to have no new game. I count the states in which it applies, print that count beside the number of games read, and require it to be above zero. The last moments of the run, where the new game has been told kept, should always supply such states. The comment at the top also has to name the two added promises, since it lists what is checked on every state.

@@ -6,7 +6,11 @@
 // state. On every one:
 //   - the game it reads is the last one it was told kept, or a later one;
 //   - the settings and the record are the last ones told written, or later;
-//   - nothing told is reported broken or missing.
+//   - nothing told is reported broken or missing;
+//   - a new game read has the game it replaced lying whole in backup/;
+//   - the player can go on: a further move is kept, then a new game is begun
+//     over it, and each start reads the last keep, with the game replaced
+//     last in backup/.
 // A state in which a new game's first keep stopped between its story and
 // its state holds no game (the new one was never told kept); the game told
 // kept before it must then lie whole in backup/.
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -118,10 +123,33 @@
   std::vector<Change> changes_;
 };
 
+// The bytes of a file; none when it is missing.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The two files of a kept game, as they lie in a folder.
+struct GameFiles {
+  std::string state, story;
+  // Whether they hold, whole, the game with this story. The file of the
+  // story may go on after it: a keep cut short leaves such a tail.
+  bool hold(const std::string& game) const {
+    return state == snapshotFor(game, "s") && story.rfind(game, 0) == 0;
+  }
+};
+GameFiles gameIn(const fs::path& folder) {
+  return {bytesOf(folder / "state"), bytesOf(folder / "story")};
+}
+
 // How many of each kind of state the oracles judged.
 struct Counts {
   // storyAlone: of those with nothing, the ones holding a story without its state
   std::size_t points = 0, states = 0, games = 0, nothing = 0, storyAlone = 0;
+  // of those with a game, the ones where it is a new game that replaced another
+  std::size_t replacing = 0;
   std::set<Tree> distinct;
 };
 
@@ -214,6 +242,60 @@
     return false;
   }
 
+  // The story of the game that a new one replaced, when story is the new
+  // one's: the game set aside last before the keep that asked for story.
+  // Empty when no game was set aside before it.
+  std::string replacedBy(const std::string& story) const {
+    std::string replaced;
+    for (const Asked& asked : run_.asked()) {
+      if (asked.what == 'n') replaced = asked.bytes;
+      if (asked.what == 'g' && asked.bytes == story) return replaced;
+    }
+    return {};
+  }
+
+  // Starts the store on folders. One that ran before goes first, and its
+  // lock with it.
+  static void start(std::optional<KeptFolder>& store, const Folders& folders) {
+    store.emplace(folders.state.string(), folders.data.string(), folders.config.string());
+  }
+
+  // Whether the store, just started, reads the game with this story.
+  static void expectGame(KeptFolder& store, const std::string& story) {
+    ASSERT_EQ(store.access(), KeptStore::Access::Keeping) << store.problem();
+    const KeptStore::Loaded loaded = loadGame(store);
+    ASSERT_EQ(loaded.found, KeptStore::Loaded::Found::Game)
+        << "the game kept after the power cut is not read: " << loaded.why;
+    EXPECT_EQ(loaded.story, story) << "another game than the one kept after the power cut";
+  }
+
+  // Plays on from a state that was read well: the game read (a new one when
+  // there was none: storyRead is empty) is kept a move further, then a new
+  // game is begun over it, with a start after each. replaced is the game
+  // that lies in backup/ until then, empty when none must.
+  static void goOn(std::optional<KeptFolder>& store, const Folders& folders,
+                   const std::string& storyRead, const std::string& replaced) {
+    const fs::path backup = folders.state / "backup";
+    const std::string part = "look\n", next = "Mordavel once more\n";
+    const std::string story = storyRead + part;
+    std::string error;
+    // The run's stories are short, so the part read is the whole story.
+    ASSERT_TRUE(store->keep(snapshotFor(story, "s"), storyRead.size(), part, error))
+        << "the game cannot go on: " << error;
+    start(store, folders);
+    expectGame(*store, story);
+    if (!replaced.empty()) {
+      EXPECT_TRUE(gameIn(backup).hold(replaced)) << "going on spoiled the game in backup/";
+    }
+
+    ASSERT_TRUE(store->setAside(error)) << "no new game can be begun: " << error;
+    ASSERT_TRUE(store->keep(snapshotFor(next, "s"), 0, next, error))
+        << "the new game cannot be kept: " << error;
+    start(store, folders);
+    expectGame(*store, next);
+    EXPECT_TRUE(gameIn(backup).hold(story)) << "the game gone on with is not in backup/";
+  }
+
   void judge(const Tree& tree, std::size_t upTo, Counts& counts) {
     const std::vector<int> told = toldBefore(upTo);
     std::ostringstream where;
@@ -225,46 +307,52 @@
     testing::TempDir home("mordavel-crash-state", testing::memoryScratch());
     testing::makeTree(tree, home.path());
     const Folders folders(home.path());
-    const std::string backupFolder = ".local/state/mordavel/backup/";
-    Tree backup;
-    for (const auto& [path, bytes] : tree)
-      if (path.rfind(backupFolder, 0) == 0) backup[path.substr(backupFolder.size())] = bytes;
-    KeptFolder store(folders.state.string(), folders.data.string(), folders.config.string());
-    ASSERT_EQ(store.access(), KeptStore::Access::Keeping) << store.problem();
-    const KeptStore::Loaded loaded = loadGame(store);
+    const GameFiles backup = gameIn(folders.state / "backup");  // as the power cut left it
+    std::optional<KeptFolder> store;
+    start(store, folders);
+    ASSERT_EQ(store->access(), KeptStore::Access::Keeping) << store->problem();
+    const KeptStore::Loaded loaded = loadGame(*store);
     const std::vector<std::string> games = allowed(told[0], 0);
     const int toldGame = told[0];
     const auto toldGameIsTheBackup = [&] {
       if (toldGame < 0) return true;
       const std::string& story = run_.asked()[static_cast<std::size_t>(toldGame)].bytes;
-      return newGameAfter(toldGame, upTo) && backup["state"] == snapshotFor(story, "s") &&
-             backup["story"].rfind(story, 0) == 0;
+      return newGameAfter(toldGame, upTo) && backup.hold(story);
     };
+    std::string replaced;  // the game that must lie in backup/, if any
     switch (loaded.found) {
       case KeptStore::Loaded::Found::Game:
         ++counts.games;
         EXPECT_NE(std::find(games.begin(), games.end(), loaded.story), games.end())
             << "the game read is older than the one told kept: " << loaded.story;
+        replaced = replacedBy(loaded.story);
+        if (!replaced.empty()) {
+          ++counts.replacing;
+          EXPECT_TRUE(backup.hold(replaced)) << "the game replaced is not whole in backup/";
+        }
         break;
       case KeptStore::Loaded::Found::Nothing:
         ++counts.nothing;
         if (tree.count(".local/state/mordavel/game/story")) ++counts.storyAlone;
         EXPECT_TRUE(toldGameIsTheBackup()) << "the game told kept is lost";
+        if (toldGame >= 0) replaced = run_.asked()[static_cast<std::size_t>(toldGame)].bytes;
         break;
       case KeptStore::Loaded::Found::Broken:
         ADD_FAILURE() << "a game called broken: " << loaded.why;
         break;
     }
     for (const auto& [item, kind] : {std::pair{Item::Settings, 1}, std::pair{Item::Scores, 2}}) {
-      const Store::Read read = store.files.read(item, 1 << 20);
+      const Store::Read read = store->files.read(item, 1 << 20);
       const std::vector<std::string> fine = allowed(told[static_cast<std::size_t>(kind)], kind);
       if (read.outcome == Store::Read::Outcome::Missing)
-        EXPECT_LT(told[static_cast<std::size_t>(kind)], 0) << store.files.where(item) << " is lost";
+        EXPECT_LT(told[static_cast<std::size_t>(kind)], 0) << store->files.where(item) << " is lost";
       else
         EXPECT_NE(std::find(fine.begin(), fine.end(), read.bytes), fine.end())
-            << store.files.where(item) << " holds what was never told written: " << read.bytes
+            << store->files.where(item) << " holds what was never told written: " << read.bytes
             << read.why;
     }
+    // A state that reads wrong has said enough; one that reads well must go on.
+    if (!::testing::Test::HasFailure()) goOn(store, folders, loaded.story, replaced);
   }
 
   const RecordedRun& run_;
@@ -287,9 +375,11 @@
   }
   std::cout << "1 run, " << run.changes().size() << " changes, " << counts.points
             << " moments, " << counts.distinct.size() << " distinct states, " << counts.states
-            << " judged: " << counts.games << " read a game, " << counts.nothing
+            << " judged: " << counts.games << " read a game (" << counts.replacing
+            << " of them a new one over another), " << counts.nothing
             << " nothing kept (" << counts.storyAlone
             << " of them a new game's story without its state)\n";
+  EXPECT_GT(counts.replacing, 0u) << "no state held a new game over the one it replaced";
 }
 
 }  // namespace
